The pull tests for an echoed edit, a conflict, a relocated note and a detached recording each work with a single note in the store. A fault that rebased, moved, detached or deleted another note's queued edits would pass them unnoticed, and that would lose a user's unsent work. These tests should also show that an unrelated note with its own unsent edits stays exactly as it was. We also want coverage of one page whose changes meet differently queued notes, both when it is applied and when a later change makes it fail.

The tests at issue are the echo of the oldest queued row, the collision with a queued edit, the acknowledgement that relocates later rows, and the acknowledgement that detaches a recording. Each of them stores or creates one note, queues edits for it, delivers a server version and then asks about that same note. Apart from the conflict list and the count of history rows in the collision test, the assertions filter by `base.id`, `note.id` or an operation of that note, so they say nothing about what happens to another note's queued edits.

That matters because the operations behind these tests work on sets of rows. The engine declares `rebasePendingMutations` as acting on every queued row of the note except one, and it can also apply a relocation and a detached recording to those rows. If the restriction to the note were lost, every queued row in the outbox would be changed, and with only one note in the outbox the tests could not tell the difference.

The relocation test makes this concrete. The server answers with revision 1 and moves the note from cs / nb to cs2 / nb2. Suppose a second note sits in cs / nb at revision 4 with queued edits, and the rebase forgets which note it is for. That note's patches would then say cs2 and base revision 1. The present assertions would still see the right revision, course space and text for `note.id`, and the test would pass. With the new check, the rows of the second note differ from what was read before the acknowledgement, so the comparison fails.

The detached recording is the same kind of risk with a different field. Two notes can be linked to the recording "rec", and the server's answer concerns only one of them. A filter on the recording instead of on the note would clear the link from the other note's patch, and its next push would carry that loss. The second note in this test therefore has to be linked to "rec" as well, because otherwise there is nothing to lose. I assert that its newest queued patch really carries "rec", so that the later comparison cannot pass for an empty reason.

I want the comparison to cover everything the store keeps about a note, not a few chosen fields. `Kept` therefore holds the stored note, its queued rows, its history rows and whether its oldest row is in flight. The model types already define equality, so the struct can default its own. Reading the same state twice and comparing the results expects nothing about how the engine numbers or dates rows, only that they have not changed.

The second note is deliberately a demanding one. `bystander` stores it, saves an edit, claims that row and saves again. It then has two queued rows with the older one in flight, which is the same shape as the note in the echo test. It also shares the owner, course space and notebook of the notes under test, since `serverNote` and the tests that create their note use the same values. A fault that selects by any of these properties would reach it.

I considered performing the comparison in `TearDown`, so that each test would get it without asking. I prefer the explicit call, because then the failing line names the test and the stage it had reached, and tests that count rows across the whole store are not affected. For the same reason the helper returns the state instead of hiding it in a member, and the test writes `EXPECT_EQ(kept(other.id), other)` where it matters.

A struct without a printer would appear in a failure message as raw bytes, which helps nobody. A small `PrintTo` writes the id, the revision, the place, the text, the base revision of each queued row and the number of history rows. That is enough to see at a glance whether the note was moved or a row was rebased or deleted. The remaining fields still take part in the equality.

The alias `NotePullTest` has to become a real class, because the helpers need `engine` and the protected `stored`. It derives from `EngineTest`, so the existing `TEST_F` cases keep the same setup. I place it after `change`, since the page helper builds its changes with that function.

The other gap is the page as a whole. A page carries changes for several notes, and each of them should be settled by the queue of its own note. `mixedPage` prepares four cases: "idle" has nothing queued, "echoed" gets its only row back, "edited" has an edit based on revision 4 while the server is at 5, and "fresh" does not exist locally. Applied in one call, this should give a replaced note, an emptied queue, one conflict that names the row of "edited", and a new note.

For "edited" the values are easy to follow. The local text is "mine", the pulled version is revision 5 with the text "theirs", and the queued row started from 4. The note must keep "mine" and its one row, while the conflict holds the pulled version as its remote side. If a decision leaked from "echoed", which comes just before it in the page, the row would disappear or the text would become "theirs", and one of the checks would fail.

The failing page uses the same four changes followed by one for "ghost", which has a queued row but no local note. The neighbouring test already expects the message "Pending mutation has no local note ghost" for that situation, but before the failure its page only adds one new note. Here the page has by then replaced a note, deleted a queued row and recorded a conflict, so undoing it takes more. I compare the three stored notes with their earlier state and check that there is no "fresh", no conflict and no cursor.

In that second test I leave the queued rows unclaimed. Claims live in memory and not in the database, so a rollback would probably not restore one that the page had released. What should happen to a claim in that case is a separate question, and mixing it in would make the test depend on something it does not mean to pin down.

Adding the second note first in each test needs one check, namely whether it disturbs the existing expectations. In the collision test the conflict count stays at one, because no server version arrives for "other". The row assertions in these tests are limited to the note under test, except for the count of all history rows in the collision test, which is only compared before and after a single pull. `stored` uses a pull scope of its own, "seed", so the cursor without a scope is still absent until a test's own page sets it. No existing assertion has to be changed or weakened.

@@ -6,6 +6,10 @@
  * oldest row, records a conflict or does nothing. A page is applied whole or not at all, together
  * with its cursor. Tests that need two queued rows claim the first before saving again, since a
  * save appends a row when the earlier one is in flight.
+ *
+ * A server version concerns one note. Where the store rebases, moves or deletes queued rows, the
+ * tests keep a second note with unsent edits beside the one they are about, and compare all that
+ * is stored of it before and after.
  */
 #include "NoteStoreTestSupport.h"
 
@@ -14,8 +18,6 @@
 using namespace NoteStoreTest;
 
 namespace {
-
-using NotePullTest = EngineTest;
 
 // The default operation id matches no queued row, so the change counts as made elsewhere. Pass the
 // id of a queued row to make the change an echo of it.
@@ -23,6 +25,79 @@
 {
     return PulledNoteChange{QStringLiteral("c"), operationID, note};
 }
+
+// What the store keeps of one note. Two readings are equal when nothing touched the note, its
+// queued rows, its history or the claim on its oldest row in between.
+struct Kept
+{
+    QString id;
+    std::optional<Note> note;
+    std::vector<PendingNoteMutation> queued;
+    std::vector<NoteRevisionSnapshot> revisions;
+    bool oldestInFlight = false;
+
+    friend bool operator==(const Kept &, const Kept &) = default;
+
+    // For the message of a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Kept &state, std::ostream *out)
+    {
+        *out << state.id.toStdString() << ": ";
+        if (state.note) {
+            *out << "revision " << state.note->revision << " in " << state.note->courseSpaceId.toStdString() << "/"
+                 << state.note->notebookId.toStdString() << ", text " << state.note->plainText.toStdString();
+        } else {
+            *out << "no note";
+        }
+        for (const PendingNoteMutation &row : state.queued)
+            *out << ", queued on " << row.mutation.baseRevision;
+        *out << ", history rows: " << state.revisions.size();
+    }
+};
+
+class NotePullTest : public EngineTest
+{
+protected:
+    Kept kept(const QString &noteID)
+    {
+        Kept state;
+        state.id = noteID;
+        state.note = engine->note(noteID);
+        state.queued = engine->pendingMutations(noteID);
+        state.revisions = engine->revisions(noteID, std::nullopt);
+        state.oldestInFlight = !state.queued.empty() && engine->isInFlight(state.queued.front().id());
+        return state;
+    }
+
+    // Stores `note` beside the one a test is about and queues two edits of it, the older one in
+    // flight. The result is what kept() must still give once the test is through.
+    Kept bystander(const Note &note)
+    {
+        stored(note);
+        engine->save(withText(note, QStringLiteral("other first")), std::nullopt);
+        engine->claimMutation(engine->pendingMutations(note.id).front().id());
+        engine->save(withText(note, QStringLiteral("other second")), std::nullopt);
+        const Kept state = kept(note.id);
+        EXPECT_EQ(state.queued.size(), 2u);
+        return state;
+    }
+
+    // A page whose changes each meet a different queue, with the notes it needs already stored:
+    // "idle" has nothing queued, "echoed" gets its only row back, "edited" has an edit made on
+    // revision 4 while the server is at 5, and "fresh" is not stored yet. No row is claimed.
+    std::vector<PulledNoteChange> mixedPage()
+    {
+        const Note idle = stored(serverNote(QStringLiteral("idle"), 4));
+        const Note echoed = stored(serverNote(QStringLiteral("echoed"), 4));
+        const Note edited = stored(serverNote(QStringLiteral("edited"), 4));
+        engine->save(withText(echoed, QStringLiteral("pushed")), std::nullopt);
+        engine->save(withText(edited, QStringLiteral("mine")), std::nullopt);
+        const QString pushed = engine->pendingMutations(echoed.id).front().id();
+        return {change(serverNote(idle.id, 5, QStringLiteral("idle now"))),
+                change(serverNote(echoed.id, 5, QStringLiteral("pushed")), pushed),
+                change(serverNote(edited.id, 5, QStringLiteral("theirs"))),
+                change(serverNote(QStringLiteral("fresh"), 1))};
+    }
+};
 
 // A cursor is refused only when both texts parse as signed 64-bit integers and the next is
 // smaller. So "10" to "9" is refused, although "9" sorts after "10" as text, and "+10" equals
@@ -114,6 +189,9 @@
 
 TEST_F(NotePullTest, EchoOfTheOldestQueuedRow)
 {
+    // Starts from the same revision as the note below, so a rebase that went by revision alone
+    // would reach its rows too.
+    const Kept other = bystander(serverNote(QStringLiteral("other"), 4));
     const Note base = stored(serverNote(QStringLiteral("n"), 4));
     engine->save(withText(base, QStringLiteral("first")), std::nullopt);
     const QString first = engine->pendingMutations(base.id).front().id();
@@ -143,6 +221,8 @@
     // A later acknowledgement of a row the echo removed only releases its claim.
     engine->acknowledgeMutation(first, serverNote(base.id, 5, QStringLiteral("first")));
     EXPECT_FALSE(engine->isInFlight(first));
+    // Neither the echoes nor the acknowledgement reached the other note's rows or its claim.
+    EXPECT_EQ(kept(other.id), other);
     EXPECT_EQ(engine->note(base.id)->revision, 6);
 }
 
@@ -187,6 +267,7 @@
 
 TEST_F(NotePullTest, ACollisionWithAQueuedEditIsAConflict)
 {
+    const Kept other = bystander(serverNote(QStringLiteral("other"), 3));
     const Note base = stored(serverNote(QStringLiteral("n"), 3));
     engine->save(withText(base, QStringLiteral("mine")), std::nullopt);
     const QString oldest = engine->pendingMutations(base.id).front().id();
@@ -220,6 +301,8 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, conflicts[0].id);
     EXPECT_EQ(again[0].remote->revision, 6);
+    // The other note has queued edits as well, but no server version of it arrived.
+    EXPECT_EQ(kept(other.id), other);
 
     // A server version the queued edit already saw does nothing.
     const qint64 revisionRows = count("SELECT COUNT(*) FROM note_revisions");
@@ -247,6 +330,53 @@
     EXPECT_FALSE(engine->pullCursor(std::nullopt));
 }
 
+TEST_F(NotePullTest, APageSettlesEachNoteByItsOwnQueue)
+{
+    const Kept other = bystander(serverNote(QStringLiteral("other"), 4));
+    const std::vector<PulledNoteChange> page = mixedPage();
+    const QString blocked = engine->pendingMutations(QStringLiteral("edited")).front().id();
+    engine->applyPulledChanges(page, QStringLiteral("p"), std::nullopt);
+
+    // Nothing protects these three: no row was queued, the only row came back, or the note is new.
+    EXPECT_EQ(engine->note(QStringLiteral("idle")), page[0].note);
+    EXPECT_EQ(engine->note(QStringLiteral("echoed")), page[1].note);
+    EXPECT_TRUE(engine->pendingMutations(QStringLiteral("echoed")).empty());
+    EXPECT_EQ(engine->note(QStringLiteral("fresh")), page[3].note);
+
+    // The edit the server has not seen keeps its text and its row, and is the only conflict.
+    EXPECT_EQ(engine->note(QStringLiteral("edited"))->plainText, QStringLiteral("mine"));
+    EXPECT_EQ(engine->pendingMutations(QStringLiteral("edited")).size(), 1u);
+    const auto conflicts = engine->conflicts(std::nullopt);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].noteId, QStringLiteral("edited"));
+    EXPECT_EQ(conflicts[0].operationId, blocked);
+    EXPECT_EQ(conflicts[0].remote, page[2].note);
+
+    EXPECT_EQ(kept(other.id), other);
+    EXPECT_EQ(engine->pullCursor(std::nullopt), QStringLiteral("p"));
+}
+
+TEST_F(NotePullTest, AFailingPageTakesBackWhatItDidToEarlierNotes)
+{
+    std::vector<PulledNoteChange> page = mixedPage();
+    // The last change collides with a row that has no local note, which fails the page after the
+    // changes before it have replaced a note, removed a row and recorded a conflict.
+    engine->insertOutboxMutation(NoteMutation::snapshot(QStringLiteral("op"), QStringLiteral("ghost"), 1,
+                                                        serverNote(QStringLiteral("ghost"), 1)),
+                                 at(9));
+    page.push_back(change(serverNote(QStringLiteral("ghost"), 4)));
+    const Kept before[] = {kept(QStringLiteral("idle")), kept(QStringLiteral("echoed")),
+                           kept(QStringLiteral("edited"))};
+
+    EXPECT_EQ(storeError([&] { engine->applyPulledChanges(page, QStringLiteral("p"), std::nullopt); }),
+              NoteStoreError::invalidDatabase(QStringLiteral("Pending mutation has no local note ghost")));
+    for (const Kept &state : before)
+        EXPECT_EQ(kept(state.id), state);
+    EXPECT_FALSE(engine->note(QStringLiteral("fresh")));
+    EXPECT_TRUE(engine->conflicts(std::nullopt).empty());
+    EXPECT_FALSE(engine->pullCursor(std::nullopt));
+}
+
 TEST_F(NotePullTest, AcknowledgingWithoutLaterRowsStoresTheServersNote)
 {
     const Note note = create();
@@ -276,6 +406,8 @@
 
 TEST_F(NotePullTest, AcknowledgingWithLaterRowsRelocatesAndRebasesThem)
 {
+    // In cs / nb as well, the place the note below is moved away from.
+    const Kept other = bystander(serverNote(QStringLiteral("other"), 4));
     const Note note = create(); // in cs / nb
     const QString pushed = engine->pendingMutations(note.id).front().id();
     engine->claimMutation(pushed);
@@ -301,11 +433,20 @@
     EXPECT_EQ(after.courseSpaceId, QStringLiteral("cs2"));
     EXPECT_EQ(after.plainText, QStringLiteral("later"));
     EXPECT_EQ(after.revision, local.revision);
+    // The server moved one note, not the notebook: the other stays, and so do its queued patches.
+    EXPECT_EQ(kept(other.id), other);
     EXPECT_EQ(engine->revisions(note.id, std::nullopt).front().origin, QStringLiteral("remote_ack"));
 }
 
 TEST_F(NotePullTest, AcknowledgingADetachedRecording)
 {
+    // A second note linked to the same recording, whose link is in its queued patches too.
+    Note linked = serverNote(QStringLiteral("other"), 4);
+    linked.recordingId = QStringLiteral("rec");
+    linked.anchor = anchorAt(QStringLiteral("rec"), 20);
+    const Kept other = bystander(linked);
+    EXPECT_EQ(other.queued.back().mutation.patch.recordingId, QStringLiteral("rec"));
+
     const Note note = engine->createNote(QStringLiteral("u1"), QStringLiteral("cs"), QStringLiteral("nb"),
                                          QStringLiteral("rec"), anchorAt(QStringLiteral("rec"), 10));
     const QString pushed = engine->pendingMutations(note.id).front().id();
@@ -321,6 +462,8 @@
     EXPECT_FALSE(after.recordingId);
     EXPECT_TRUE(after.anchor->recordingUnavailable);
     EXPECT_FALSE(engine->pendingMutations(note.id).front().mutation.patch.recordingId);
+    // The acknowledgement speaks for its own note only, so the other one keeps the link.
+    EXPECT_EQ(kept(other.id), other);
 }
 
 TEST_F(NotePullTest, CachingAFetchedNote)
